FlowGridView accepts any geometry rule it is given. An empty column function throws out of the layout, a gap that cancels the item height leaves a line pitch of 0, and a very small scale can round the height to 0. An empty function, a negative gap or a height not above 0 should be refused with a warning naming the cause, keeping the previous geometry. Whatever the scale, items should stay at least one pixel high and gaps should not go negative.

setGeometryRule stores its four arguments and then calls relayout, without looking at any of them. If the column function is empty, relayout calls columnRule_ and a std::bad_function_call leaves the setter. By then the empty function is already stored, so each later relayout throws again, far from the call that caused it. The numbers fail more quietly. relayout bounds columns_ and itemWidth_ to at least 1, but takes gap_ and itemHeight_ straight from metrics_.px, so either can come out 0 or negative.

The sum of those two is the line pitch, and hit testing and painting probably divide by it. Take a gap of -112 with an item height of 112 at scale 1: today gap_ is -112, itemHeight_ is 112 and the pitch is 0. An integer division by that is undefined and usually ends the process. With the check in place, the call returns before anything is stored, and the warning gives -112 as the gap. The same pitch of 0 can come from sensible design values: a height of 112 and a gap of 12 at scale 0.004 give 0.448 and 0.048, and both round to 0. There the new bounds give a height of 1 and a gap of 0, so the pitch is 1.

I treat the two sources differently on purpose. An empty function, a negative gap or a height of 0 is a mistake by the owner, so it deserves a message and a refusal. Replacing only the bad argument would mix one rule's columns with another rule's sizes, so I refuse the call whole, metrics included, and the last usable geometry stays. A tiny scale is not the owner's mistake in the same sense, and Metrics::designWidth already tolerates a scale of 0 or below. Refusing it would also throw away a good column function, so relayout bounds the pixel results instead, as it already does for the item width.

I write the comparisons as !(gap >= 0) and !(itemHeight > 0) because a NaN fails both, whereas gap < 0 would let it through. A gap of 0 stays valid, since cells may touch. The screens pass pairs such as 12 and 112, 16 and 188, or 12 and 124, which all pass the checks. The records view passes kRecordGap, and its height is probably a positive constant too, but that still has to be checked. One visible difference is that at scale 0 items become one pixel high instead of having no height.

A test should set a valid rule, then pass an empty function, a negative gap and a height of 0 in turn, and expect the matching warning each time with columns(), gap() and itemSize() unchanged. A second case should use scale 0.004 and expect an item height of 1 and a gap of 0. A third should use scale -1 with 12 and 112, which gives -12 and -112 today and should give 0 and 1.

@@ -33,6 +33,22 @@
 
 void FlowGridView::setGeometryRule(std::function<int(double)> columns, double gap, double itemHeight,
                                    const Metrics& metrics) {
+  // A rule the view cannot lay out by is refused whole, before anything is stored, so the last
+  // usable geometry stays in force. An empty function would otherwise throw again on every later
+  // relayout. The comparisons are negated so that a NaN is refused too.
+  if (!columns) {
+    qWarning("FlowGridView: geometry rule ignored, the column function is empty");
+    return;
+  }
+  if (!(gap >= 0)) {
+    qWarning("FlowGridView: geometry rule ignored, the gap is %g but must be 0 or more", gap);
+    return;
+  }
+  if (!(itemHeight > 0)) {
+    qWarning("FlowGridView: geometry rule ignored, the item height is %g but must be above 0", itemHeight);
+    return;
+  }
+
   columnRule_ = std::move(columns);
   gapDesign_ = gap;
   heightDesign_ = itemHeight;
@@ -55,11 +71,14 @@
 void FlowGridView::relayout() {
   const int width = std::max(1, viewport()->width());
   columns_ = std::max(1, columnRule_(metrics_.designWidth(width)));
-  gap_ = metrics_.px(gapDesign_);
+  // A very small scale rounds a size down to 0 and a negative one turns it negative. indexAt and
+  // paintEvent divide by item size plus gap, so the gap is held at 0 or more and the item at 1 or
+  // more.
+  gap_ = std::max(0, metrics_.px(gapDesign_));
   // At width 1000 with 3 columns and a gap of 12 a cell is (1000 - 24) / 3 = 325; the pixel left
   // over stays at the end side.
   itemWidth_ = std::max(1, (width - (columns_ - 1) * gap_) / columns_);
-  itemHeight_ = metrics_.px(heightDesign_);
+  itemHeight_ = std::max(1, metrics_.px(heightDesign_));
   const int count = model() ? model()->rowCount(rootIndex()) : 0;
   // Rounds up: 7 items in 3 columns give 9 / 3 = 3 lines. No items give 0 lines, which the next
   // line tests for because the gap term would be negative.
